The book benchmark reports one probe rate over the whole probe list. Positions the book knows and positions it does not know are mixed in that rate, so it moves with the list as much as with the code, and it does not show how much of a probe is finding the entries. After the present lines, print for each of the two kinds the processor time per whole probe and per key plus lookup. Skip a kind the list lacks. A longer run is fine. A book that cannot be opened should be reported, with exit code 1, instead of being timed.

The present code runs `book_probe` over `positions`, `rounds` times, counts how many calls return something other than `MOVE_NONE`, and divides the number of probes by the wall time and by the processor time. It then times `book_key` alone. So there is one figure for the whole probe and one for its cheapest part, with nothing in between. The bisection with its file reads, and the choice with its validity check, sit together inside the first figure.

The larger problem is the mixture. A position with no entries for its key needs the bisection but has no entries to choose from, while a position with entries probably also pays for the weighting, the pick and the validity check. The printed rate is an average weighted by whatever the probe list contains. The count in "gave a move" hints at the mix, but the two costs cannot be recovered from it.

Assumed costs make this concrete. Say a probe costs 12 us for a known position and 8 us for an unknown one. A list of 40 positions with 10 known averages 9 us, so the present line shows about 111111 probes/s. With 30 of the 40 known, the average is 11 us and the line shows about 90909 probes/s, although no code has changed. With the new lines, both lists give 12.00 us and 8.00 us for the two kinds, apart from measurement noise, and the difference between the lists shows up only in the position counts.

I therefore sort the positions once, before any timing, by asking `find_book_entries` for the entries of `book_key(pos)` and testing `count > 0`. I prefer this to using the result of `book_probe` as the test. That function returns `MOVE_NONE` both when there are no entries and when the chosen move is not valid in the position, and the second case has done the full work of a known position. The book's own entries are the property that decides the cost.

The lookup figure needs nothing new from the book code either, because `find_book_entries` is already declared beside `book_probe` and opens the file by path. I time it together with `book_key`, so the gap between the two figures of a group is roughly the choice, the validity check and whatever listing work is left. I do not print that gap as a third number. The two figures come from separate passes, and noise could make a small difference negative, which would look like a bug in the tool.

Timing now happens in several places, so the loop moves into one helper that takes the callable and returns calls, hits, wall time and processor time. The overall probe measurement goes through the same helper with the same call over the same `positions` in the same order, so its line keeps its meaning and its text. The groups are timed and printed after the `keys:` line, which leaves the existing lines together and in their order. I considered deriving the overall figure from the two groups to save time, but that would probe the positions in a different order from the list and change what the established number measures. The cost is a longer run: 40 positions with 10 known at 50 rounds make 2000 calls for the overall line, then 1000 for the known group and 3000 for the unknown one.

For the groups I print microseconds of processor time per call, not a rate. The present comment already calls processor time the fairer figure on a busy machine. A small group may also finish within one tick of `std::clock`, and then a rate would divide by zero, while time per call divides by a call count that is known. If a group is empty, or the round count is zero, there are no calls and the function returns before dividing or printing.

The sorting pass also exposes a failure that the present code hides. With a mistyped book path, each probe probably just returns `MOVE_NONE`, so the tool prints a rate for failed opens with 0 moves given and ends with 0. `find_book_entries` returns false when the file cannot be opened, so the tool now prints "cannot open book" with the path, frees the search thread and returns 1 before anything is timed. One side effect remains: the sorting pass reads the same parts of the book first, so the first timed round is more likely to find them in the system's file cache. That suits a benchmark that repeats the same probes anyway.

A check of the tool should pin down structure, not times. A mixed list should give both group lines, with position counts that add up to the count in the first line. A list with only known positions should give no line for unknown ones. A missing book file should give the message and exit code 1. The head comment of the tool also has to describe the separate figures, since it tells the user what is printed.

@@ -2,7 +2,9 @@
 // line, as in book-probes.txt) is probed in turn, many rounds over, as the
 // interactive loop probes before a search: the book file opened, bisected,
 // read and closed each time. Probes per second are printed for the whole
-// probe (key, bisection, choice, validity) and for the key alone.
+// probe (key, bisection, choice, validity) and for the key alone. Then the
+// positions with entries in the book and those without are timed apart:
+// processor time per whole probe, and per key and bisection only.
 //
 // Usage: zerv_bench_book BOOK PROBES [ROUNDS]
 #include <chrono>
@@ -41,6 +43,40 @@
   return fens;
 }
 
+// One measured pass: calls made, calls that found something, and the
+// wall-clock and processor seconds they took.
+struct Timing {
+  long calls, hits;
+  double wall, cpu;
+};
+
+template <typename Call>
+Timing time_calls(const std::vector<Position>& positions, int rounds, Call call) {
+  Timing timing{};
+  auto start = std::chrono::steady_clock::now();
+  std::clock_t cpuStart = std::clock();
+  for (int r = 0; r < rounds; r++)
+    for (const Position& pos : positions) {
+      timing.hits += call(pos);
+      timing.calls++;
+    }
+  timing.wall = seconds_since(start);
+  timing.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return timing;
+}
+
+// Times one group of positions and prints its line; none for an empty group.
+void print_group(const char* label, const std::vector<Position>& group, int rounds, const char* book) {
+  Timing probe = time_calls(group, rounds, [=](const Position& pos) { return book_probe(pos, book) != MOVE_NONE; });
+  Timing lookup = time_calls(group, rounds, [=](const Position& pos) {
+    BookProbe seen;
+    return find_book_entries(book, book_key(pos), seen) && seen.count > 0;
+  });
+  if (probe.calls == 0) return;
+  std::printf("%s %zu positions, %.2f us per probe, %.2f us per key and lookup (processor)\n", label,
+              group.size(), probe.cpu * 1e6 / double(probe.calls), lookup.cpu * 1e6 / double(lookup.calls));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,17 +96,19 @@
     set_position(t->pos, fen.c_str());
     positions.push_back(t->pos);
   }
+  std::vector<Position> inBook, outOfBook;
+  for (const Position& pos : positions) {
+    BookProbe seen;
+    if (!find_book_entries(argv[1], book_key(pos), seen)) {
+      std::printf("cannot open book %s\n", argv[1]);
+      free_search_thread(t);
+      return 1;
+    }
+    (seen.count > 0 ? inBook : outOfBook).push_back(pos);
+  }
+  Timing all = time_calls(positions, rounds,
+                          [&](const Position& pos) { return book_probe(pos, argv[1]) != MOVE_NONE; });
   auto start = std::chrono::steady_clock::now();
-  std::clock_t cpuStart = std::clock();
-  long found = 0, probes = 0;
-  for (int r = 0; r < rounds; r++)
-    for (const Position& pos : positions) {
-      found += book_probe(pos, argv[1]) != MOVE_NONE;
-      probes++;
-    }
-  double probeTime = seconds_since(start);
-  double probeCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  start = std::chrono::steady_clock::now();
   uint64_t keys = 0;
   for (int r = 0; r < rounds * 100; r++)
     for (const Position& pos : positions) keys += book_key(pos);
@@ -78,9 +116,11 @@
   std::printf("book %s, %zu positions x %d rounds\n", argv[1], positions.size(), rounds);
   // On a busy machine the processor time is the fairer figure.
   std::printf("probes: %ld in %.3f s = %.0f probes/s; %.3f s processor = %.0f probes/s (%ld gave a move)\n",
-              probes, probeTime, double(probes) / probeTime, probeCpu, double(probes) / probeCpu, found);
+              all.calls, all.wall, double(all.calls) / all.wall, all.cpu, double(all.calls) / all.cpu, all.hits);
   std::printf("keys:   %.0f keys/s (sum %016llx)\n",
               double(positions.size()) * rounds * 100 / keyTime, static_cast<unsigned long long>(keys));
+  print_group("in book:    ", inBook, rounds, argv[1]);
+  print_group("out of book:", outOfBook, rounds, argv[1]);
   free_search_thread(t);
   return 0;
 }
